The descriptor tests for the manager cannot tell a manager that has ended from one that is quiet. If it exits at startup, the fixture still waits the full 60 seconds and then runs the test body against a dead process. If it dies while its descriptors are exhausted, it can pass the checks for coming to rest and for a short log, and only the last question fails, another minute later. A manager that has ended, or connections that could not all be made, should fail the test promptly at that point. If the manager has ended, the failure should say how and include its log.

The fixture and the test body both ask `Eventually([&] { return Answers(); }, seconds{60})`. `Answers()` only says whether an answer came, so a manager that is slow and a manager that is gone look the same for the whole limit. `Eventually` has no reason to stop early, because the condition never mentions the process. The failure then reports only that the condition was false, without the exit status or the log.

The failure in the constructor is also non-fatal, since it comes from `EXPECT_TRUE`. `SetUp` checks only for sanitizers, so the body goes on to limit the descriptors of a process that may have ended. Whatever fails there is a consequence of the first failure and hides it. googletest's `ASSERT_` macros return a void expression and so do not compile in a constructor, which leaves `SetUp` as the natural place to stop. An `ASSERT_FALSE(HasFailure())` there keeps the body from running.

The middle of the test has a subtler problem. When a process ends, the kernel closes its sockets, and `look` probably counts a connection as turned away once its other end is closed. A crash can therefore satisfy the requirement of at least 4. A dead process uses no processor time, so `ComesToRest` may well succeed too, and a log that has stopped growing easily stays within the limit of 2 lines. These checks are right for a living manager, but they need the additional statement that it is still alive.

`ChildProcess` already provides what I need: `Running()` tells whether the program has ended, `Wait()` gives its exit status or 128 plus the signal, and `Log()` returns its standard error. I put these into a small fixture helper, `StillRuns`, which returns a `testing::AssertionResult`, so each place that uses it gets the same useful message. A second helper, `AnswersInTime`, keeps the 60 second limit but also ends the wait when the process is gone, and then leaves the verdict to `StillRuns`. Shortening the limit instead would be wrong, because a slow machine may need that time.

Take a manager that exits with status 1 before it ever answers. At present the constructor asks until 60 seconds are over, records a bare failure, and the body starts. With the new condition, the first question after the exit finds `Running()` false, the wait ends, and the message says that the manager ended with status 1, followed by its log. `SetUp` then stops the test. A manager that lives but stays silent still gets the whole 60 seconds, and its failure says that no answer came within that time.

Now take a manager that is killed by SIGSEGV once the five connections are made. At present the checks in the middle can all pass, and only the last wait fails, after a further 60 seconds. With the new check right after `look`, the test stops there and reports status 139, which is 128 plus signal 11. A second check after the log lines are counted covers a manager that dies while it is coming to rest, before `UnlimitDescriptors` touches its process id.

Connections need a guard as well. A failed connect is left out of the result, so `waiting` may hold fewer than five, and with three of them `look` could never reach 4 and would use up its 10 seconds. I check first that the manager still runs, because its end is the likelier cause and deserves the clearer message, and then that `waiting` holds exactly 5. Since a failed connect already counts as a test failure, this demands nothing new from a run that passes today.

No existing expectation becomes weaker: the limits of 4 connections, 2 log lines, 10 seconds and 60 seconds all stay. Under sanitizers the constructor still starts the manager and still expects an answer, and the skip still comes first in `SetUp`. With a healthy manager the new checks follow from what the test already requires, because a process that answers at the end must have been running all along. Both rows of the suite therefore keep the same outcome.

@@ -35,18 +35,37 @@
     ::setenv(common::kStateDirVariable, (dir_.path() + "/state").c_str(), 1);
     manager_.emplace(std::vector<std::string>{MANAGER, "--dataplane", "memory", "--assume-interfaces"},
                      ChildProcess::Environment{}, dir_.path() + "/manager");
-    // The constructor waits up to 60 s for the manager to answer "show status" before the test
-    // body runs.
-    EXPECT_TRUE(Eventually([&] { return Answers(); }, seconds{60}));
+    // The constructor waits up to 60 s for the manager to answer "show status", but no longer than
+    // the manager runs.
+    EXPECT_TRUE(AnswersInTime());
   }
   // SetUp runs after the constructor, so under sanitizers the manager has already been started
   // when the test is skipped.
   void SetUp() override {
     if (::test::kSanitized) GTEST_SKIP() << ::test::kSanitizedReason;
+    // A constructor cannot fail fatally. Without a manager that answers, the test body would only
+    // add failures that hide the first one.
+    ASSERT_FALSE(HasFailure()) << "the manager did not start";
   }
   // Only whether an answer came counts; its contents are ignored.
   [[nodiscard]] static bool Answers() {
     return AskManager("show status", json::object(), [](const json&) {}).ok();
+  }
+  // A manager that has ended uses no processor time, logs nothing more and has closed its
+  // connections, so it can pass for one that copes well. The failure says how it ended.
+  [[nodiscard]] testing::AssertionResult StillRuns() {
+    if (manager_->Running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manager ended with status "
+                                       << manager_->Wait(seconds{0}).value_or(-1) << ":\n"
+                                       << manager_->Log();
+  }
+  // Whether the manager answers within 60 s. The wait is over at once when the manager has ended,
+  // for no answer can come then.
+  [[nodiscard]] testing::AssertionResult AnswersInTime() {
+    if (!Eventually([&] { return !manager_->Running() || Answers(); }, seconds{60})) {
+      return testing::AssertionFailure() << "no answer within 60 s:\n" << manager_->Log();
+    }
+    return StillRuns();
   }
   // A failed connect is recorded as a test failure and left out, so the result may hold fewer than
   // count descriptors.
@@ -68,6 +87,9 @@
   // With no descriptors left, the manager can no longer accept the connections that follow.
   LimitDescriptors(manager_->pid(), 0);
   const auto waiting = Connections(5);
+  ASSERT_TRUE(StillRuns());
+  // The look below needs four closed connections and one may be spared, so all five must exist.
+  ASSERT_EQ(waiting.size(), 5U);
   std::set<int> turned_away;
   const auto look = [&] {
     for (const common::UniqueFd& fd : waiting) {
@@ -80,13 +102,17 @@
     return turned_away.size() >= 4;  // one may have got the place of the question before
   };
   EXPECT_TRUE(Eventually(look, seconds{10})) << turned_away.size();
+  // The end of the manager closes connections too, which is not turning them away.
+  ASSERT_TRUE(StillRuns());
   // Having turned connections away, the manager must come to rest and log the descriptor error at
   // most twice.
   EXPECT_TRUE(ComesToRest(manager_->pid()));
   EXPECT_LE(LinesWith(manager_->Log(), "Too many open files"), 2U);
+  // It must be at rest, not dead.
+  ASSERT_TRUE(StillRuns());
   // Once the limit is lifted, the manager must answer again within 60 s.
   UnlimitDescriptors(manager_->pid());
-  EXPECT_TRUE(Eventually([&] { return Answers(); }, seconds{60}));
+  EXPECT_TRUE(AnswersInTime());
 }
 
 // mgr.sock rows are named "Clients" and mgr-ctl.sock rows "Operators".
